When a RELP run fails because the receiver refused messages, the error gives the first refusal's code and text and says nothing of the others. One rejected message and a receiver rejecting hundreds for mixed reasons read alike. If the connection breaks or the wait fails after a refusal, the error leaves the refusal out, although it may be why the receiver hung up.

Let the error say how many messages were refused and, where codes differ, how they divide, without growing long. A break or failed wait should mention earlier refusals too. The text for a single refusal stays as it is.

The run keeps its refusal state in `refused`, a `std::optional<Error>`. The answer loop fills it at the first response whose code is not 200, and the condition `else if (!refused)` means that a later failing response leaves no trace there. The finished error is therefore built from one answer, whatever the receiver said about the rest.

That matters because refusals come in groups. Framing stops once `refused` is set, but the frames already in flight are still answered, and there can be as many as `options_.relpWindow` of them, which is 512 by default. If the receiver refuses them all, the operator reads the same sentence as for one odd message. A single bad event calls for a look at that event, whereas hundreds of refusals call for a look at the receiver's configuration.

The second gap is in the order of the exits. `if (broken)` is tested before the refusal, and it returns `*broken` alone. A receiver that dislikes a message may well answer with a failure code and then drop the connection while other frames are unanswered. In that case the run reports the break, and the code and text that probably explain it are lost. The exit after `waitForReceiver` has the same gap, since it formats `ready.error().text()` and ignores `refused`.

I replace the optional error with a small file-local class, `Refusals`, that collects failing responses during one call. It keeps the first answer as code and text, the total, and a count for each code in order of first appearance. The loop only has to call `add` for each response that is not 200, and the two tests of `refused` become tests of `empty()`. Framing still stops at the first refusal, and the run still waits until `relpInFlight` is empty before it returns the refusal.

I considered adding each refusal's own text to the error instead. The texts come from the receiver and can be long, and several hundred of them would make a useless log line. Codes are short and group well, so the first text in full plus counts per code says most of what a reader needs. The number of different codes is also under the receiver's control, so the summary names at most four, held in `kMaxRefusalCodes`, and gathers the remainder under "other codes".

Another possibility is a counter next to `relpAcknowledged_`. That would need a new member in the class declaration, and it would not connect the number to the failed run that the caller is told about. The error text is where the question arises, and it can be answered entirely from what this function already reads.

Take a run of three messages answered with 500 "bad", 200 and 501 "long". At present the error is "relp R: the server refused a message: 500 bad", where R stands for `conn.remote`. With the new lines it becomes "relp R: the server refused a message: 500 bad (2 messages refused: 1 with 500, 1 with 501)". If all three were answered with 500, the ending would be "(3 messages refused)", because a breakdown with one code would only repeat the total.

Now take two messages in flight, the first answered with 500 "bad" and the second never answered because the connection fails. Say that `broken` carries the text "connection lost". Today the caller gets "connection lost" and nothing else. Afterwards it gets "connection lost; in this run the server refused a message: 500 bad". I say "in this run" and not "before that" because `broken` can already be set when a pending refusal is read, so the strict order is not always known.

A single refusal on a healthy connection must read exactly as it does now, and it does: `text()` returns right after the first answer when `total_` is 1, and the caller puts the same "relp R: " in front. A break without any refusal is also untouched, since `addTo` returns the error it was given, including its errno and cause. When there are refusals, the combined error is a plain one that carries only text. The refusal error and the wait error are plain already. For a break this drops an errno that a caller could have read, and whether the retry code looks at it for RELP connections still has to be checked; I expect that it matters for datagrams only.

The counts cover one call of `sendRelpRun`. If the writer dials again after a failure and sends the unacknowledged messages once more, the second attempt starts with an empty `Refusals`, so a message refused twice is not counted as two messages in one error. This fits the wording "in this run" and needs no state on the writer.

The cost is small. `add` searches a vector of codes linearly, but normally that vector has one or two entries, and nothing is allocated in a run without refusals. The breakdown loop subtracts each named count from the total, so the figure for other codes is whatever remains, and the numbers always add up to the total. With six codes refused once each, the result is four entries of one followed by "2 with other codes".

Tests should use a fake receiver and pin down the texts. The cases are one refusal with the present wording, several with one code, several with two codes in order of arrival, and more than four codes. Two further cases should check that a refusal followed by a dropped connection names both, and that a drop without a refusal gives the bare break. It is also worth asserting that the leading acknowledged messages still count in `sent` when a later one is refused, because callers rely on that to decide what to send again.

@@ -72,6 +72,63 @@
   }
 }
 
+// The most different codes that the summary of a run's refusals names.
+constexpr size_t kMaxRefusalCodes = 4;
+
+// The messages of one run that the server refused: its first answer in full,
+// and how many messages it refused with each code.
+class Refusals {
+ public:
+  void add(const RelpResponse& response) {
+    if (total_ == 0)
+      first_ = fmt::format("{} {}", response.code, response.text);
+    ++total_;
+    const auto found = std::find_if(codes_.begin(), codes_.end(),
+                                    [&](const auto& c) { return c.first == response.code; });
+    if (found != codes_.end())
+      ++found->second;
+    else
+      codes_.emplace_back(response.code, size_t{1});
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // "the server refused a message: 500 TEXT"; after several refusals also
+  // their number, and how they divide when the codes differ:
+  // " (3 messages refused: 2 with 500, 1 with 501)".
+  std::string text() const {
+    std::string out = fmt::format("the server refused a message: {}", first_);
+    if (total_ == 1)
+      return out;
+    out += fmt::format(" ({} messages refused", total_);
+    if (codes_.size() > 1) {
+      size_t others = total_;
+      for (size_t i = 0; i < std::min(codes_.size(), kMaxRefusalCodes); ++i) {
+        const auto& [code, count] = codes_[i];
+        out += fmt::format("{} {} with {}", i == 0 ? ':' : ',', count, code);
+        others -= count;
+      }
+      if (others > 0)
+        out += fmt::format(", {} with other codes", others);
+    }
+    out += ')';
+    return out;
+  }
+
+  // The error that ended the run, with the refusals of the run, if any: they
+  // may be why the server dropped the connection.
+  Error addTo(const Error& ended) const {
+    if (empty())
+      return ended;
+    return Error(fmt::format("{}; in this run {}", ended.text(), text()));
+  }
+
+ private:
+  size_t total_ = 0;
+  std::string first_;
+  std::vector<std::pair<int, size_t>> codes_;  // in the order they first came
+};
+
 // Whether the comma-separated list names the command.
 bool offersCommand(std::string_view list, std::string_view command) {
   while (!list.empty()) {
@@ -153,10 +210,10 @@
   Stall stall{.acknowledging = true};
   // A refusal ends the run once the frames in flight are answered, so that
   // those acknowledged still count and are not sent twice.
-  std::optional<Error> refused;
+  Refusals refusals;
   for (;;) {
     bool moved = false;
-    while (!refused && conn.relpInFlight.size() < options_.relpWindow && next < count) {
+    while (refusals.empty() && conn.relpInFlight.size() < options_.relpWindow && next < count) {
       const size_t i = next++;
       if (relpSteps_[i] == RelpStep::Acknowledged)
         continue;
@@ -202,9 +259,8 @@
       if (frame->response->code == 200) {
         relpSteps_[found->second] = RelpStep::Acknowledged;
         relpAcknowledged_.fetch_add(1, std::memory_order_relaxed);
-      } else if (!refused) {
-        refused = Error(fmt::format("relp {}: the server refused a message: {} {}", conn.remote,
-                                    frame->response->code, frame->response->text));
+      } else {
+        refusals.add(*frame->response);
       }
       conn.relpInFlight.erase(found);
       moved = true;
@@ -221,10 +277,10 @@
       return {};
     }
     if (broken)
-      return fail(*broken);
-    if (refused && conn.relpInFlight.empty()) {
+      return fail(refusals.addTo(*broken));
+    if (!refusals.empty() && conn.relpInFlight.empty()) {
       stallEnded(conn, stall);
-      return fail(*refused);
+      return fail(fmt::format("relp {}: {}", conn.remote, refusals.text()));
     }
     if (moved) {
       stallEnded(conn, stall);
@@ -240,7 +296,8 @@
     ::setsockopt(conn.fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     auto ready = waitForReceiver(conn, static_cast<short>(wanted | POLLIN), stall);
     if (!ready)
-      return fail(fmt::format("relp {}: {}", conn.remote, ready.error().text()));
+      return fail(refusals.addTo(
+          Error(fmt::format("relp {}: {}", conn.remote, ready.error().text()))));
   }
 }
 
